When a replay target or a `--set NAME=VALUE` statement has a malformed index, the message is too vague to act on. "A(1)x" is told that ')' is missing although it is there. An empty index, a non-number and a number too large for an int all get the same reason, without saying which index is meant. A bad target in a statement is quoted without its value, so the user does not see what they typed. Make these messages precise and quote the whole statement. Which texts are accepted, and error number 5, must stay the same.

The parser refuses the right texts, but it explains some refusals badly. The check for the closing parenthesis looks only at the last character of the trimmed text. "A(1)x" ends in 'x', so the user reads "unzulässiger Name eines Steuerelements 'A(1)x': ')' fehlt", which is plainly untrue. "A(1)(2)" does end in ')', so it passes that check. The text between the first '(' and the last character is then "1)(2", and the complaint is about an index that is not an integer. In both cases the actual fault is text after a parenthesis that has already closed.

ZahlLesen has a related weakness. It joins three conditions in one test: the part is empty, from_chars reports an error, or from_chars stops before the end. All three lead to "ein Index ist eine ganze Zahl". For "A(1,)" nothing says that the second index is the empty one. For "A(99999999999)" the reason is actually misleading, because 99999999999 is an integer; it just does not fit into an int. The function cannot name the index either, since it receives only the text and the part, not the position of that part.

The third problem is in AnweisungLesen. It cuts the statement at the first '=' and passes only the left side to ZielLesen, which quotes whatever it was given. For "optArt(x)=1" the message therefore quotes 'optArt(x)', and the value is lost. When a command line carries several `--set` arguments for the same control, the value is often what tells them apart. The branch for a missing '=' already quotes the full statement, so the two errors of the same function are inconsistent.

For the quoting I separate the text that is quoted from the text that is parsed. An internal function, ZielAusTeil, takes both. ZielLesen passes its argument twice, while AnweisungLesen passes the statement and its left side. The alternative would be to catch the LaufzeitFehler in AnweisungLesen and throw a new one, but that means taking a finished message apart or nesting one message inside another. Adding a parameter to ZielLesen itself would change the declared interface, and both the replay code and the tests call it with a single text. Its signature therefore stays as it is.

For the closing parenthesis I search for the first ')' from the opening one onwards. If there is none, "')' fehlt" is correct and keeps its wording. If there is one but it is not the last character, the message quotes what follows it. The set of accepted texts does not change: a list that parses today cannot contain a ')' inside, because from_chars would stop there, so in every accepted text the first ')' is already the final one. "A(1)x" then gives "unerwarteter Text 'x' nach ')'", and "A(1)(2)" names '(2)' in the same way.

In ZahlLesen the order of the checks matters. The empty part comes first, which also means that from_chars always has at least one character to read. Next comes the comparison of the end pointer, and only then the error code. For "99999999999x" from_chars reports an overflow but stops at the 'x', and such a text should be called a non-number, not a number out of range. Once the whole part has been consumed, the only remaining error is a value beyond int, and the message can state the permitted range from std::numeric_limits. This needs the `<limits>` header.

The index number comes from the size of the vector before the new value is appended, plus one, so it counts from 1. "A(1,)" then reports "Index 2 fehlt, ein Index ist eine ganze Zahl". "optArt(x)=1" reports "unzulässiger Name eines Steuerelements 'optArt(x)=1': Index 1 ist 'x', ein Index ist eine ganze Zahl". I keep the familiar phrase for empty and non-numeric parts, because it still states the rule. For an overflow I replace it with the range, since the phrase does not describe that fault.

One consequence of quoting the whole statement needs care. The statement is still split at the first '=', so "A(x=1)=3" has the left side "A(x" and is refused with "')' fehlt", while the quoted statement does contain a ')'. That is a rare slip, and I consider the complete input more useful than the fragment. Moving the split point would change how statements are read, and this work should not do that. The value also keeps its blanks and any further '=' signs.

The tests should compare complete messages as well as checking for the exception. Useful inputs are "A(1", "A(1)x", "A(1)(2)", "A()", "A(1,)", "A(1x)", "A(99999999999)" and "A(99999999999x)", each with error number 5. For statements, "optArt(x)=1" should appear whole in the message. The accepted forms need checks too, especially " GridGebühren( 2 ,5) " with its blanks and "txtAnzahl= 3=4" with the value " 3=4". Any test elsewhere that compares the old wording of these refusals exactly would have to be checked, though callers most likely rely on the exception type and its number.

@@ -6,6 +6,7 @@
 #include "platform/controls/ziel.h"
 
 #include <charconv>
+#include <limits>
 
 #include "common/fehler.h"
 
@@ -21,19 +22,30 @@
     return s.substr(von, bis - von + 1);
 }
 
-[[noreturn]] void Ungültig(std::string_view text, const char* warum) {
+std::string Zitat(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// text is the whole input; a reason that concerns one part of it quotes that part itself.
+[[noreturn]] void Ungültig(std::string_view text, const std::string& warum) {
     throw LaufzeitFehler(fehlernummer::UngueltigesArgument,
-                         "unzulässiger Name eines Steuerelements '" + std::string(text) + "': " + warum);
+                         "unzulässiger Name eines Steuerelements " + Zitat(text) + ": " + warum);
 }
 
-int ZahlLesen(std::string_view text, std::string_view teil) {
+// Reads one index; nummer is its place between the parentheses, counted from 1.
+int ZahlLesen(std::string_view text, std::string_view teil, std::size_t nummer) {
     teil = Getrimmt(teil);
+    const std::string index = "Index " + std::to_string(nummer);
+    if (teil.empty()) Ungültig(text, index + " fehlt, ein Index ist eine ganze Zahl");
     int wert = 0;
-    const auto [ende, fehler] = std::from_chars(teil.data(), teil.data() + teil.size(), wert);
-    // from_chars accepts no leading '+' and reports overflow, so "+1", "1x" and values beyond int
-    // are all refused; " 3 " gives 3 after trimming.
-    if (teil.empty() || fehler != std::errc() || ende != teil.data() + teil.size())
-        Ungültig(text, "ein Index ist eine ganze Zahl");
+    const char* const schluss = teil.data() + teil.size();
+    const auto [ende, fehler] = std::from_chars(teil.data(), schluss, wert);
+    // from_chars accepts no leading '+', so it stops early for "+1" as well as for "1x";
+    // " 3 " gives 3 after trimming.
+    if (ende != schluss) Ungültig(text, index + " ist " + Zitat(teil) + ", ein Index ist eine ganze Zahl");
+    // The whole part is a number here, so the only error left is a value beyond int.
+    if (fehler != std::errc())
+        Ungültig(text, index + " ist " + Zitat(teil) + ", erlaubt ist " +
+                           std::to_string(std::numeric_limits<int>::min()) + " bis " +
+                           std::to_string(std::numeric_limits<int>::max()));
     return wert;
 }
 
@@ -46,8 +58,11 @@
     return s;
 }
 
-Ziel ZielLesen(std::string_view text) {
-    const std::string_view t = Getrimmt(text);
+namespace {
+
+// Parses teil as a target; errors quote text, the whole input that teil was taken from.
+Ziel ZielAusTeil(std::string_view text, std::string_view teil) {
+    const std::string_view t = Getrimmt(teil);
     Ziel ziel;
     const auto klammer = t.find('(');
     ziel.name = std::string(Getrimmt(t.substr(0, klammer)));
@@ -56,14 +71,17 @@
     // been trimmed away.
     if (ziel.name.find_first_of("()=, \t") != std::string::npos) Ungültig(text, "unerwartetes Zeichen im Namen");
     if (klammer == std::string_view::npos) return ziel;
-    // t is not empty here, since the name is not.
-    if (t.back() != ')') Ungültig(text, "')' fehlt");
-    // Takes everything between the first '(' and the final ')': for "G(2,3)" that is "2,3".
-    std::string_view innen = t.substr(klammer + 1, t.size() - klammer - 2);
+    // The first ')' has to end the target: "A(1" has none, "A(1)x" and "A(1)(2)" go on after it.
+    const auto zu = t.find(')', klammer);
+    if (zu == std::string_view::npos) Ungültig(text, "')' fehlt");
+    if (zu + 1 != t.size())
+        Ungültig(text, "unerwarteter Text " + Zitat(Getrimmt(t.substr(zu + 1))) + " nach ')'");
+    // Takes everything between the parentheses: for "G(2,3)" that is "2,3".
+    std::string_view innen = t.substr(klammer + 1, zu - klammer - 1);
     for (;;) {
         const auto komma = innen.find(',');
         // An empty part is refused, so "A()" and "A(1,)" are errors.
-        ziel.indizes.push_back(ZahlLesen(text, innen.substr(0, komma)));
+        ziel.indizes.push_back(ZahlLesen(text, innen.substr(0, komma), ziel.indizes.size() + 1));
         if (komma == std::string_view::npos) break;
         innen.remove_prefix(komma + 1);
     }
@@ -71,13 +89,18 @@
     return ziel;
 }
 
+}  // namespace
+
+Ziel ZielLesen(std::string_view text) { return ZielAusTeil(text, text); }
+
 std::pair<Ziel, std::string> AnweisungLesen(std::string_view anweisung) {
     const auto gleich = anweisung.find('=');
     if (gleich == std::string_view::npos)
         throw LaufzeitFehler(fehlernummer::UngueltigesArgument,
                              "erwartet NAME=WERT, nicht '" + std::string(anweisung) + "'");
     // The value keeps any further '=' signs and its blanks: "A= x=1" gives the value " x=1".
-    return {ZielLesen(anweisung.substr(0, gleich)), std::string(anweisung.substr(gleich + 1))};
+    // A bad target is reported with the whole statement, not just the part before '='.
+    return {ZielAusTeil(anweisung, anweisung.substr(0, gleich)), std::string(anweisung.substr(gleich + 1))};
 }
 
 }  // namespace vk::ui
